blt and bltScale must report the areas they rewrite, because a window canvas relies on those reports to show new pixels. The blt tests compare pixel values but don't check the reports. Cover this for copies and stretches that overhang the canvas and for a clipped copy.

KvCanvas calls its protected virtual changed() with an area, in canvas coordinates and already clipped to the canvas, after setPixel, blt, bltScale or draw rewrites pixels. A window canvas shows that area on the screen, while a memory canvas ignores it. The doubling and halving test looks only at what bltScale and pixels() return. If bltScale stopped calling changed(), half would still hold 0, 2, 20, 22 and the test would pass, yet a window would keep showing its old contents.

The hook is protected and virtual, so a small subclass of KvMemCanvas in the test can override it and add each area to a KvRegion. I prefer this to a real window canvas, which would bring the screen into a test about blitting. Collecting into a region also means the test does not care whether a copy reports one rectangle or several. An empty area adds nothing to the region.

The three cases each use a 5 x 5 canvas and a 5 x 5 source. A copy to (3, 2) overhangs the right and bottom edges, so the pixels it writes are KvRect(3, 2, 5, 5). A stretch onto KvRect(-2, -2, 3, 3) overhangs the other two edges and writes KvRect(0, 0, 3, 3). The third copy is clipped to columns 0 and 4, and both columns must be reported. If the first copy reported its unclipped destination, KvRect(3, 2, 8, 7), the coverage check would pass but the comparison with getBounds() would fail. If it reported nothing, the bounds would be KvRect::zero, which lies inside any rectangle, so only the coverage check would catch it. Both checks are therefore needed.

I do not require the reported area to match the written pixels exactly. For the clipped copy, a single rectangle around both columns would probably be a reasonable report, and showing a few unchanged pixels again does no harm. Missing a written pixel, or naming one outside the canvas, is what the test has to reject.

@@ -336,6 +336,16 @@
                          ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::Bool()),
                          kindName);
 
+// A canvas that collects every area reported to changed().
+class WatchedCanvas : public KvMemCanvas {
+public:
+    using KvMemCanvas::KvMemCanvas;
+    KvRegion reported;
+
+protected:
+    void changed(const KvRect& area) override { reported += area; }
+};
+
 // An 8-bit canvas whose pixel (x, y) holds 10 * y + x.
 std::unique_ptr<KvMemCanvas> numbered(int w, int h) {
     auto c = std::make_unique<KvMemCanvas>(w, h, 8);
@@ -353,6 +363,23 @@
     ASSERT_TRUE(half.bltScale(source.get(), KvRect(0, 0, 4, 4), KvRect(0, 0, 2, 2)));
     EXPECT_EQ(pixels(big), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0, 1, 1, 10, 10, 11, 11, 10, 10, 11, 11}));
     EXPECT_EQ(pixels(half), (std::vector<uint32_t>{0, 2, 20, 22}));
+}
+
+// A window canvas shows what changed() reports, so no written pixel may be missing from it.
+TEST(BltChangedArea, CoversTheWrittenPixelsAndStaysOnTheCanvas) {
+    auto src = numbered(5, 5);
+    WatchedCanvas copied(5, 5, 8), stretched(5, 5, 8), clipped(5, 5, 8);
+    const KvRect left(0, 0, 1, 5), right(4, 0, 5, 5);
+    KvRegion columns(left);
+    columns += right;
+    ASSERT_TRUE(copied.blt(src.get(), 0, 0, 5, 5, 3, 2));
+    ASSERT_TRUE(stretched.bltScale(src.get(), KvRect(0, 0, 5, 5), KvRect(-2, -2, 3, 3)));
+    ASSERT_TRUE(clipped.blt(src.get(), 0, 0, 5, 5, 0, 0, kKvRopCopy, &columns));
+    EXPECT_TRUE(copied.reported.contains(KvRect(3, 2, 5, 5)));
+    EXPECT_TRUE(stretched.reported.contains(KvRect(0, 0, 3, 3)));
+    EXPECT_TRUE(clipped.reported.contains(left) && clipped.reported.contains(right));
+    for (const WatchedCanvas* c : {&copied, &stretched, &clipped})
+        EXPECT_TRUE(c->reported.bounds() <= c->getBounds());
 }
 
 TEST(BltArguments, InvalidCanvasesOrUnknownRopsAreRefusedAndDrawNothing) {
